When a channel group assembles a record of the wrong size, the conversion ends with an error line that states only the general rule about data size. It does not say which group broke the rule, how large the record was or how large it should have been. With many groups in a configuration, that leaves little to search by. The error line should also name the group and both sizes. Where the channels filled the record from a log entry, it should name the first channel that appended the wrong number of bytes, and identify that entry. Correct records must be written as before.

`writeRecordBuffer` compares `recordBuffer.size()` with `recordSize()` through `MDF4_CONVERSION_INVARIANT`. When they differ, it passes on a fixed sentence saying that the extracted data size has to match the record sample. The check itself is right, because a record of another size would shift every record behind it in the file. The weakness is that the sentence is the same for every group, so the failure cannot be traced to a group, a channel or an entry.

The facts are at hand when the check fails. The group has a `name`, and the two sizes are the operands of the comparison. What `writeRecordBuffer` cannot tell is which channel is responsible, since it only sees the finished buffer. That is known one step earlier, in the loop of `extractRecord`, where each channel appends its bytes in turn. The likeliest cause is a group in which one channel takes an entry and another declines it, because a single acceptance is enough to set `taken`.

`conversionInvariantFailed` already accepts an optional detail that is appended to its line, but the macro has no parameter for one. I therefore call the function directly from a small file-local helper, `recordSizeHolds`, and keep the existing sentence word for word. The alternative is a second line through `reportError`, but that would split one failure into two messages. Widening the macro or giving `writeRecordBuffer` a parameter would touch declarations that other groups use, which is more than this needs.

To find the channel, the loop remembers the buffer size before each `extractData` call and compares the growth with the channel's `byteSize`. Only the first deviation is kept, as a pointer and a count in `OddChannel`. I don't collect a list, because an entry that no channel takes also makes every channel with a non-zero `byteSize` look wrong, and building text or allocating for each such entry would be wasteful. Those entries still leave at the `!taken` return, before anything is reported.

Take a group Engine with the channels Speed, 2 bytes, and Torque, 4 bytes, so that a full record is 8 + 2 + 4 = 14 bytes. If Speed takes an entry and Torque declines it, the buffer holds 10 bytes. Today the check fails with the general sentence alone. With the change, the same sentence is followed by " (Channel-group Engine: 10 bytes instead of 14; channel Torque appended 0 bytes instead of 4 for an entry of type 1, interface 0, timestamp 5000)", given a timed entry with those values.

If both channels take the entry, Speed grows the buffer from 8 to 10 and Torque from 10 to 14. `odd.channel` stays null, the new condition in `extractRecord` is false at its first operand, and `writeRecordBuffer` runs as it does now. The extra cost for a good record is one subtraction and a short comparison per channel, with no strings built.

The failure must be reported once and under the same conditions as before. `extractRecord` therefore asks `recordSizeHolds` only when `tmpFile` exists, matching the early return in `writeRecordBuffer`, so a group without a file still reports nothing. After a report it returns true without calling `writeRecordBuffer`, which would otherwise fail a second time on the same record. The return value matches the present one, since the result of `writeRecordBuffer` is ignored there and a channel did take the entry.

There is one odd case: two channels can be wrong in opposite directions, so that the total is still right. Today such a record passes the size check and is written, and that remains so, because `recordSizeHolds` looks at the total before it reports anything. Making that a failure would be a new rule rather than a clearer message. Groups that fill `recordBuffer` themselves and call `writeRecordBuffer` directly, as the CAN AIM group does, get the group name and both sizes but no channel, since no loop has watched the channels there.

I join the text by concatenation rather than chained `arg` calls, because a name containing something like %2 would otherwise be taken for a placeholder. The timestamp is mentioned only for a timed entry, since it would mean nothing for the others. The detail starts with a space and stands in brackets so that it reads well directly behind the line number. Whether `conversionInvariantFailed` puts a separator of its own in front still has to be checked; at worst there is one space too many. The line number in the message now points into the helper, in the same source file.

A test should build a context-backed group with one channel that takes an entry and one that declines it, then expect exactly one error line containing the old sentence, the group, both sizes and the declining channel. A second should call `writeRecordBuffer` with a buffer one byte short and expect the group and sizes without a channel. A third should confirm that an entry declined by all channels reports nothing, and that a correct record still grows the file by `recordSize()` bytes.

@@ -19,6 +19,48 @@
     to.sumInterval = from.sumInterval;
 }
 
+// The first channel of a record that appended another number of bytes than its byteSize (null: none did).
+struct OddChannel {
+    const MDF4_DataChannel* channel = nullptr;
+    uint64_t appended = 0;
+};
+
+// "<count> bytes instead of <expected>".
+QString bytesInsteadOf(uint64_t count, uint64_t expected)
+{
+    return QString::number(qulonglong(count)) + QStringLiteral(" bytes instead of ")
+           + QString::number(qulonglong(expected));
+}
+
+// Whether the group's recordBuffer has the size of its records. If not, the conversion ends with a line that names
+// the group, both sizes and, where they are known, the channel at fault and the entry it was offered.
+// (The names are joined, not put in with arg: one with a % in it would be taken for a place to fill.)
+bool recordSizeHolds(MDF4_ChannelGroup& group, const OddChannel& odd = OddChannel(),
+                     const StdLogEntry* entry = nullptr)
+{
+    const uint64_t size = group.recordBuffer.size();
+    const uint64_t expected = group.recordSize();
+    if (size == expected)
+        return true;
+    // In brackets behind a space: it follows the line number.
+    QString detail = QStringLiteral(" (Channel-group ") + group.name + QStringLiteral(": ")
+                     + bytesInsteadOf(size, expected);
+    if (odd.channel) {
+        detail += QStringLiteral("; channel ") + odd.channel->name + QStringLiteral(" appended ")
+                  + bytesInsteadOf(odd.appended, uint64_t(odd.channel->byteSize));
+    }
+    if (entry) {
+        detail += QStringLiteral(" for an entry of type ") + QString::number(int(entry->type))
+                  + QStringLiteral(", interface ") + QString::number(int(entry->interfaceIndex));
+        if (entry->timed)
+            detail += QStringLiteral(", timestamp ") + QString::number(qulonglong(entry->timestamp));
+    }
+    detail += QStringLiteral(")");
+    conversionInvariantFailed(group.context, "Extracted data-size have to match a channel-grp record-sample in size.",
+                              __FILE__, __LINE__, detail);
+    return false;
+}
+
 } // namespace
 
 MDF4_ChannelGroup::MDF4_ChannelGroup(MDF4_Conversion_Context* context) : context(context)
@@ -49,8 +91,7 @@
     if (!tmpFile)
         return false;
     // A record of another size would shift every record behind it in the file.
-    if (!MDF4_CONVERSION_INVARIANT(context, recordBuffer.size() == recordSize(),
-                                   "Extracted data-size have to match a channel-grp record-sample in size."))
+    if (!recordSizeHolds(*this))
         return false;
     return tmpFile->writeRecord(recordBuffer.data(), recordBuffer.size());
 }
@@ -307,15 +348,25 @@
     // The timestamp goes in front once the channels have run; its 8 bytes are kept free meanwhile.
     recordBuffer.assign(8, 0);
     bool taken = false;
+    OddChannel odd;
     for (const auto& channel : dataChannels) {
+        const size_t before = recordBuffer.size();
         if (channel->extractData(entry, recordBuffer))
             taken = true;
+        const uint64_t appended = recordBuffer.size() - before;
+        if (!odd.channel && appended != uint64_t(channel->byteSize)) {
+            odd.channel = channel.get();
+            odd.appended = appended;
+        }
     }
     if (!taken)
         return false;
     const uint64_t ts = dataChannels.front()->timestamp;
     for (int i = 0; i < 8; ++i)
         recordBuffer[i] = static_cast<uint8_t>(ts >> (8 * i));
+    // Only here is the channel at fault known: a record of the wrong size is reported now, and not once more below.
+    if (odd.channel && tmpFile && !recordSizeHolds(*this, odd, entry))
+        return true;
     writeRecordBuffer();
     return true;
 }
